Exporting to an output file whose name holds bytes that are not valid UTF-8, or control characters that XML forbids, can throw an exception or write a PEF head that no XML parser accepts. Such names should export cleanly, with U+FFFD replacing what cannot be represented.

exportBook takes the title from output.stem().u16string() and builds the identifier from output.stem().string(). On Linux a file name is just bytes, so neither conversion is safe. With libstdc++, u16string throws a filesystem_error when the name is not valid UTF-8. The conversion comes before the switch on format, so even a BRF export fails with an exception instead of a SaveResult. Where a library does not throw, the identifier still carries the raw bytes into a document that probably declares itself as UTF-8. Separately, the default case in xmlEscape copies every other byte through, including control characters below 0x20, which XML 1.0 forbids even as character references.

Utf.h already settles what happens to undecodable text: fromUtf8 never fails and turns a bad byte into U+FFFD. Decoding the stem with it gives a sound title, and encoding that title again with toUtf8 gives an identifier that agrees with it. Catching the exception and refusing the export would be the alternative, but the name is a legal one and the book itself is fine, so a refusal would punish the user for a metadata field. For control characters I use the same U+FFFD inside xmlEscape, because the restriction belongs to XML and not to the title as such. Dropping them would make two different names give the same identifier more easily.

Take an output stem of the bytes 0x83 and "e", as a name from a Shift_JIS system might have. Today the title conversion throws under libstdc++; with the change the title is U+FFFD followed by "e", and the identifier holds the same text in UTF-8. Take a stem of "a", 0x01, "b": today xmlEscape returns those three bytes unchanged, and afterwards it returns "a", the bytes EF BF BD, and "b".

Tab, line feed and carriage return are legal in XML and must still pass through. The comparison has to be made on an unsigned char, since plain char may be signed and the bytes of Japanese titles would otherwise count as below 0x20. The output path itself is untouched, so the file is still saved under the name the user gave. A test should export to both example names, check that the result is ok, and check the title and identifier in the PEF; an ordinary Japanese name should keep its text as it is.

@@ -48,7 +48,17 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out.push_back(c); break;
+        case '\t':
+        case '\n':
+        case '\r': out.push_back(c); break;
+        default:
+            // XML 1.0 has no way to hold the other control characters, not even as references, so
+            // each becomes U+FFFD. The bytes of a longer UTF-8 character are all 0x80 or above.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += "\xEF\xBF\xBD";
+            else
+                out.push_back(c);
+            break;
         }
     }
     return out;
@@ -239,9 +249,12 @@
     const std::vector<BraillePage>& pages = book.pages;
     ExportInfo info;
     // The exported file's stem gives the title and, with the date, the PEF identifier.
-    info.title = output.stem().u16string();
+    // A file name may hold any bytes: path::u16string may throw on those that are not UTF-8, while
+    // fromUtf8 turns them into U+FFFD. The identifier is made from the title, so it is valid UTF-8
+    // too.
+    info.title = fromUtf8(output.stem().string());
     info.date = localTimeText("%Y-%m-%d");
-    info.identifier = "tenkora:" + output.stem().string() + ":" + info.date;
+    info.identifier = "tenkora:" + toUtf8(info.title) + ":" + info.date;
     ExportBytes bytes;
     switch (format) {
     case ExportFormat::Bse: bytes = writeBse(pages, layout, info); break;
